Rewrite how charset declarations in the HTML settings are read and replaced. Today the bounds safety of the matching rests on comments: one helper is only correct if its offset does not exceed the text's length, and another relies on its caller having matched the word first. Changing the settings also builds and assigns a new string for every fragment, even one that declares nothing. Reading a declaration should be safe at the end of the text without such preconditions, and a setting without a windows-1251 declaration should not be written to. The resulting texts must stay exactly as they are.

The matching code works today, but its correctness is spread over several functions. StartsWithFolded computes text.size() - at in unsigned arithmetic, so an offset beyond the end would wrap round to a huge number and the length check would pass. The comment above it states this as a rule for callers. Nothing in the function enforces the rule.

OldValueAt has a second precondition of the same kind. It begins at at + kCharsetWord.size() without looking at the word, because DeclareUtf8 has already matched it. Its comment explains that i therefore starts no further than the end, and that each later step checks for a character first. I can verify that by reading it, but anyone who adds a step has to verify it again.

The replacement has a different weakness. DeclareUtf8 builds its result from pieces, with copied marking the end of the last replaced value. DeclareUtf8InFragments then assigns that result back to the same setting. A fragment with no declaration is still scanned, copied into a new string and assigned over itself, although the comment at the top says that just the bytes of the value are replaced.

I don't see a wrong result in any of this, so the output must not move. RunConversion.cpp calls DeclareUtf8InFragments on its parameters, and OutputCharsetTest.cpp compares the output of DeclareUtf8 with expected texts. Both functions keep their signatures and their results, and the work stays inside the implementation.

For the reading, I replace the offset with a string_view that holds the unread rest of the text. TakeFolded, Take and SkipBlanks each look at the front of that view and shorten it only by what they have found there. A length check on the view itself involves no subtraction, so nothing can wrap. No step can move past the end, whatever order the steps are called in.

OldValueAt then matches the word charset itself and no longer depends on its caller for that. The sequence stays the same: the word, blanks, "=", blanks, at most one quote, and the old value. The quote needs a little care, because the present code skips one character that is either a double or a single quote. Trying Take with the double quote, and with the single quote only if that fails, accepts exactly the same inputs. In particular, it never consumes two quotes.

The function still has to return an offset into the text, because the replacement needs one. The view is always a suffix of the text, so text.size() - rest.size() is the position where it begins. This subtraction cannot wrap, since a suffix is never longer than the text it comes from. I record that in a comment, as it is the one piece of arithmetic left in the function.

I considered a small cursor class holding the text and a position. It would give the same guarantee, but it needs a constructor, accessors and an invariant of its own for three short operations. Free functions that take the view by reference fit better beside IsBlank and IsNameCharacter. Another option was to add an offset check to StartsWithFolded, but that would leave the hand-written index steps in OldValueAt as they are.

For the replacement, I put the loop into ReplaceOldValues, which works on a std::string& and calls std::string::replace at each value found. DeclareUtf8InFragments can then pass each setting directly, and a setting without a match is only read. DeclareUtf8 takes a string_view and returns a string, so it still makes one copy and runs the same loop over it. That leaves a single implementation of the replacement.

Changing the text while scanning it needs a check. The matching only looks forward from its position, and replace leaves the characters behind the value as they were, so later declarations match as before. After a replacement the loop continues from inside the new value, and utf-8 contains no c that could begin the word charset. The loop condition reads fragment.size() on every pass, so it follows the shorter text.

Take charset=windows-1251, which is 20 characters long. Under the present lines the value is found at 8, the first 8 characters and utf-8 are appended, copied becomes 20, and the loop ends. Under the new lines the rest is 12 characters long after the "=", so the value begins at 20 - 12, which is again 8. The replacement gives charset=utf-8, 13 characters long, and the scan runs out at its end.

A spaced and quoted form behaves the same way. CHARSET = "Windows-1251" has 24 characters, and after the opening quote 13 remain, so the value is at 11 in both versions. The text becomes CHARSET = "utf-8", with the spelling of the word, the blanks and both quotes kept. For charset=windows-12510, the rest after the old value is the single character 0, which IsNameCharacter accepts, so the fragment stays unchanged.

The case that matters most for the bounds is a text that breaks off early. With charset= alone, the present OldValueAt reaches i equal to 8, and StartsWithFolded sees zero characters left and refuses. With the new steps the view is simply empty, so SkipBlanks and Take do nothing and TakeFolded returns false. A text ending inside the word charset fails in the first TakeFolded. The cost of replace is that it shifts the tail once per declaration, which is fine for the few declarations a fragment probably holds.

Tests should pin the results rather than the helpers. Useful inputs for DeclareUtf8 are texts ending after charset, after "=" and after an opening quote, as well as two declarations in one fragment, where the second is found after the text has become shorter. A check that DeclareUtf8InFragments gives a setting the same text as DeclareUtf8 would confirm that the two paths agree. The comment at the top of the source also needs new wording, because the word and the value are now read in one go and not in two separate checks.

@@ -1,7 +1,7 @@
 /*
  * Tells whether the output charset is UTF-8 and rewrites the charset declarations inside the HTML
- * settings. A scan tries the declaration word at each position of a fragment, a second check looks
- * for the old value behind it, and just the bytes of that value are replaced. The settings are
+ * settings. A scan tries to read a whole declaration at each position of a fragment, taking it
+ * piece by piece off the front, and just the bytes of the old value are replaced. The settings are
  * changed in place in the run's parameters, so anything that copies them, such as DataRowGlue, has
  * to be built afterwards to see the change.
  */
@@ -55,19 +55,36 @@
 constexpr std::string_view kCharsetWord = "charset";
 constexpr std::string_view kOldValue = "windows-1251";
 
-// `at` must not exceed the text's length, or the unsigned subtraction wraps round. Only the text
-// is folded, so lowerWord has to be in lower case already.
-bool StartsWithFolded(std::string_view text, std::size_t at, std::string_view lowerWord)
+// TakeFolded, Take and SkipBlanks read a declaration from the front of `rest`, the unread end of a
+// text. Each takes off just what it has found there, so none can pass the end of the text.
+
+// Only the text is folded, so lowerWord has to be in lower case already.
+bool TakeFolded(std::string_view& rest, std::string_view lowerWord)
 {
-    if (text.size() - at < lowerWord.size())
+    if (rest.size() < lowerWord.size())
         return false;
     for (std::size_t i = 0; i < lowerWord.size(); ++i)
-        if (FoldCase(text[at + i]) != lowerWord[i])
+        if (FoldCase(rest[i]) != lowerWord[i])
             return false;
+    rest.remove_prefix(lowerWord.size());
+    return true;
+}
+
+bool Take(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+}
 
 bool IsNameCharacter(char c)
 {
@@ -79,24 +96,34 @@
 // declaration at `at` is none or names something else.
 std::size_t OldValueAt(std::string_view text, std::size_t at)
 {
-    // The caller has matched the word at `at`, so i starts no further than the end of the text,
-    // and each later step forward first checks that a character is there.
-    std::size_t i = at + kCharsetWord.size();
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i == text.size() || text[i] != '=')
+    std::string_view rest = text.substr(at);
+    if (!TakeFolded(rest, kCharsetWord))
         return std::string_view::npos;
-    ++i;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '"' || text[i] == '\''))
-        ++i;
-    if (!StartsWithFolded(text, i, kOldValue))
+    SkipBlanks(rest);
+    if (!Take(rest, '='))
         return std::string_view::npos;
-    const std::size_t end = i + kOldValue.size();
-    if (end < text.size() && IsNameCharacter(text[end])) // windows-12510 is another name
+    SkipBlanks(rest);
+    if (!Take(rest, '"'))
+        Take(rest, '\'');
+    // The rest always runs to the end of the text, so its length tells where it begins.
+    const std::size_t value = text.size() - rest.size();
+    if (!TakeFolded(rest, kOldValue))
         return std::string_view::npos;
-    return i;
+    if (!rest.empty() && IsNameCharacter(rest.front())) // windows-12510 is another name
+        return std::string_view::npos;
+    return value;
+}
+
+// Puts utf-8 in the place of each old value; a fragment without one is only read.
+void ReplaceOldValues(std::string& fragment)
+{
+    for (std::size_t at = 0; at < fragment.size(); ++at) {
+        const std::size_t value = OldValueAt(fragment, at);
+        if (value == std::string_view::npos)
+            continue;
+        fragment.replace(value, kOldValue.size(), kCharsetUtf8);
+        at = value; // the scan goes on inside utf-8, where no declaration can begin
+    }
 }
 
 } // namespace
@@ -108,30 +135,15 @@
 
 std::string DeclareUtf8(std::string_view fragment)
 {
-    std::string result;
-    std::size_t copied = 0;
-    for (std::size_t at = 0; at < fragment.size(); ++at) {
-        if (!StartsWithFolded(fragment, at, kCharsetWord))
-            continue;
-        const std::size_t value = OldValueAt(fragment, at);
-        if (value == std::string_view::npos)
-            continue;
-        // Copies from the end of the last replaced value up to this one. For charset=windows-1251
-        // the value begins at 8, copied becomes 20 and at 19, which the loop's ++at turns into 20.
-        result.append(fragment.substr(copied, value - copied));
-        result.append(kCharsetUtf8);
-        copied = value + kOldValue.size();
-        at = copied - 1;
-    }
-    // When nothing was replaced, copied is still 0 and the whole fragment is returned as it came.
-    result.append(fragment.substr(copied));
+    std::string result(fragment);
+    ReplaceOldValues(result);
     return result;
 }
 
 void DeclareUtf8InFragments(RunParameters& params)
 {
     for (std::string RunParameters::*fragment : kFragments)
-        params.*fragment = DeclareUtf8(params.*fragment);
+        ReplaceOldValues(params.*fragment);
 }
 
 } // namespace quillmere
